A failed start should exit with code 101 after giving the reason on standard error. Today an exception thrown while the runtime is built, the window is made, the set-up hook runs or the listener for later launches begins escapes `run` without that report. Please make a throw in any of these four steps end the start like other failures, with a reason that says what failed and includes the exception's own text. The message for a display that cannot be opened should also say what `WAYLAND_DISPLAY` and `DISPLAY` hold, since that is what the user has to check.

The contract of `run` is that a failed start exits with 101 after saying why on standard error, and `stop_start` is the function that does this. The present lines call it when `gtk_init_check` returns false and when `setup` returns a failure text. Both are failures reported through a return value. Nothing around `new Runtime()`, `new GtkShell(...)`, `setup(*app)` or `accept_later_launches(...)` deals with a failure that arrives as an exception.

Such exceptions are realistic. `Runtime` holds an `asio::thread_pool` with one worker per processor, and creating a thread throws when the system refuses one, for instance under a tight process limit. `accept_later_launches` probably takes a thread of its own through `own_thread`, which would fail the same way. The `GtkShell` constructor and `setup` deal with strings, paths and files, so they can at least run out of memory or meet a filesystem error. Unless `main` catches it, an exception from any of these reaches `std::terminate`, and the process dies by `SIGABRT` instead of leaving with 101.

Take a runtime whose construction throws an exception with the text "thread: Resource temporarily unavailable". Under the present lines it leaves `run` at `new Runtime()`, and `stop_start` is never called. With the new lines, `stop_start` receives "the background threads cannot be started: thread: Resource temporarily unavailable". The user then learns which part of the start failed and what the system said, and a script sees the documented exit code.

I put the conversion in a small function template, `start_step`, which takes the failure text and a callable and returns whatever the callable returns. A single `try` block around the whole sequence would be shorter, but it could only give one general reason for four different failures. It would also have to enclose the event loop, or else `runtime`, `shell` and `app` would have to be declared outside it and assigned inside. With a helper for each step, the pointers stay initialised where they are declared, and each reason names its own step. Because `stop_start` is `[[noreturn]]`, the handlers need no return value, and the return type is deduced from the callable alone, including `void` for the listener step.

The helper has two handlers. The one for `std::exception` appends `what()` after a colon. The `catch (...)` handler passes the failure text alone, because there is nothing more to say about an object of unknown type. The failure text is a `std::string` built before the step runs, so the second handler allocates nothing itself. The first one still concatenates strings, so a start that is completely out of memory may still fail inside it. I accept that, since a machine in that state is unlikely to get this far.

`setup` keeps its own way of reporting. When it returns a text, that text still goes to `stop_start` unchanged; only a throw gets the new "the set-up failed" reason. For the listener, I treat a throw as a failed start and do not carry on without it. By then this process holds the instance lock, so a later launch would find the lock taken and hand its arguments to a program that never answers. `guard.release()` stays inside the step, so even when the step throws, the lock is held until the process leaves. I leave the `Application` constructor outside the helper, because it only stores what it is given and is not one of the steps that depend on system resources.

The display message is a different weakness in the same place. "the display cannot be opened" is correct but gives no hint about the cause, which is often a missing or stale environment variable in an SSH session or a service. I keep those words at the start and add the two variables in parentheses. With neither variable set, the reason becomes "the display cannot be opened (WAYLAND_DISPLAY is not set, DISPLAY is not set)". With only `DISPLAY` set to ":7", it ends in "(WAYLAND_DISPLAY is not set, DISPLAY is ":7")".

I report the values without guessing which one GTK tried, because the choice of backend can depend on other settings too. An empty variable shows as a pair of quotes, which keeps it distinct from an unset one. Anything that compares the whole display line exactly would have to accept the longer text, so that still has to be checked in the existing tests; a comparison of its beginning continues to hold.

A test can pin the display case by running the program with both variables removed from its environment and checking for exit code 101 and both variable names on standard error. The thread case can be exercised with a low process limit, although the step that fails first then depends on the machine. Such a test should therefore check the exit code and the presence of a reason, not one fixed sentence. A normal start takes the same steps in the same order as before.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "app/app/application.h"
 #include "app/app/context.h"
@@ -37,6 +39,32 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Runs one step of the start and gives its result. A step that throws stops
+// the start with `failure` and the exception's text, so that the process
+// leaves with the exit code and the message of a failed start.
+template <typename Step>
+auto start_step(const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    stop_start(failure + ": " + error.what());
+  } catch (...) {
+    stop_start(failure);
+  }
+}
+
+// An environment variable as the reason of a failed start tells it.
+std::string variable_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// The reason when no display opens, with the variables that name one.
+std::string display_failure() {
+  return "the display cannot be opened (" + variable_text("WAYLAND_DISPLAY") + ", " + variable_text("DISPLAY") + ")";
+}
+
 // Page diagnostics on standard error, for tests and measurements.
 bool trace_page() {
   const char* value = std::getenv("CORVANTA_TRACE_PAGE");
@@ -60,19 +88,24 @@
   // than the DMA-BUF one, which this page does not need; a user's own
   // setting stands.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-  if (!gtk_init_check(&argc, &argv)) stop_start("the display cannot be opened");
+  if (!gtk_init_check(&argc, &argv)) stop_start(display_failure());
   platform::notifications::init(context.product_name);
 
   // Never destroyed: they live until the process leaves.
-  auto* runtime = new Runtime();
-  auto* shell = new GtkShell(context, folders->instance, trace_page());
+  auto* runtime = start_step("the background threads cannot be started", [] { return new Runtime(); });
+  auto* shell = start_step("the main window cannot be made",
+                           [&] { return new GtkShell(context, folders->instance, trace_page()); });
   auto* app = new Application(*shell, *runtime, *folders, arguments, std::move(hooks));
   shell->connect(*app);
 
-  if (auto failure = setup(*app)) stop_start(*failure);
+  // The hook returns the failures it foresees; any other is thrown.
+  const auto failure = start_step("the set-up failed", [&] { return setup(*app); });
+  if (failure) stop_start(*failure);
 
-  // The guard holds the instance lock until the process leaves.
-  accept_later_launches(*app, *guard.release());
+  // The guard holds the instance lock until the process leaves. Without the
+  // listener later launches would find the lock taken and get no answer, so
+  // the program does not run without it.
+  start_step("later launches cannot be received", [&] { accept_later_launches(*app, *guard.release()); });
   open_launch_links(*app);
   // Ending the session asks the program to quit the way the menu does.
   g_unix_signal_add(SIGTERM, quit_on_signal, app);
